When this program changes the chosen head or its worm ratio, the settings merge should leave `last` and `ratio` in the file as a matching pair. Today, if this program has never held one of the two keys but another program has written it to the shared file, that foreign value stays beside the value written here. The file can then pair our head with someone else's ratio. After a change to either key, both should match what this program holds, including a key it does not have. If this program changed neither key, the file's pair must stay untouched.

`kLinkedKeys` lists keys that only make sense together, and its one group is `last` and `ratio` in section `.`. The last pass of `apply_changes` handles it: if any key of the group changed between `before` and `after`, it writes the keys of the group to `file`. The write is guarded by `any && value`, so a key for which `value_of` returns null in `after` is skipped without any action. That skip is the cause of the problem.

For a key that this program used to have and then dropped, the skip does no harm, because the comment above `apply_changes` says that dropped keys are removed in an earlier pass. It does matter for a key that is in neither `before` nor `after`. Such a key was never dropped here, so the removal pass has no reason to touch it, and the group pass ignores it as well. If another program wrote that key to the shared file, its value survives next to ours.

Take `before` with `last = a`, `after` with `last = b`, neither with a `ratio`, and a file that holds `last = c` and `ratio = 60`. The present code finds a change in the group and writes `last = b`, but it leaves `ratio = 60`, which was stored for head `c`. With the new code `last` becomes `b` and `ratio` is removed. The mirror case behaves the same way: if only `ratio` changed here and this program has no `last`, the other program's `last` goes.

Removing the key is better than keeping it or inventing a value. A missing `ratio` is exactly the state this program holds in memory, so reading the file back gives the same state. A default ratio would be a guess that the merge has no basis for. I could also widen the removal pass so that it looks at keys found only in `file`, but for ordinary keys that would delete settings another program added legitimately. Only a linked group justifies removing something this program never had, so the rule belongs in the group pass.

I split that pass into two helpers with separate questions. `group_changed` says whether this program touched any key of a group, and `replace_group` makes the group in `file` equal to the one in `after`, writing the keys that exist there and removing those that do not. With a named type for a group, both signatures stay readable, where the nested vector of pairs would be hard to follow. The removal uses `unset_in_section` rather than `unset`, because it takes the section and the key separately and cannot land in another section whose name contains a colon.

The other outcomes stay as they are. With `a` and `40` in `before`, `b` and `40` in `after`, and `c` and `60` in the file, the result is `b` and `40` under both the present and the new code. If both keys were dropped here, both are absent afterwards, since removing a key that is already missing does nothing. If this program touched neither key, `group_changed` returns false and the file keeps `c` and `60`.

Two comments need to follow the behaviour. The one above `apply_changes` promises that keys this program left alone keep whatever `file` holds, and that has to exclude the members of a changed group. The one in the group pass speaks only of keys that `after` holds, so it has to mention removal too. The signature of `apply_changes` stays the same, so the application code that merges its settings into the file needs no adjustment. How the program reads a chosen head without a stored ratio still has to be checked, but it probably handles that already, since its own settings can be in that state.

A test should pin down the first example, with `ratio` gone and `last` equal to `b`, and its mirror with a foreign `last`. A third case should leave both documents without a change in the group and expect the other program's pair to survive. An unrelated key that exists only in the file's `.` section should also be present after the merge, to show that the removal is limited to the group.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Keys that only make sense together: the ratio belongs to the head chosen.
-const std::vector<std::vector<std::pair<std::string, std::string>>> kLinkedKeys = {
+// The keys of one group, each given as its section and its name in that section.
+using LinkedGroup = std::vector<std::pair<std::string, std::string>>;
+
+// Keys that only make sense together: the ratio belongs to the head chosen. A change to one of them
+// brings the whole group in the file to what this program holds.
+const std::vector<LinkedGroup> kLinkedKeys = {
     {{".", "last"}, {".", "ratio"}}};
 
 // Looked up by section and key, not by "section:key": a section name may hold ':'.
@@ -37,11 +41,31 @@
   file.set(section + ":" + entry.key, entry.value);
 }
 
+// True if this program set, changed or removed at least one key of the group.
+bool group_changed(const IniDocument& before, const IniDocument& after, const LinkedGroup& group) {
+  for (const auto& [section, key] : group)
+    if (changed(before, after, section, key))
+      return true;
+  return false;
+}
+
+// Makes the group in `file` the same as in `after`: a key that `after` holds is written, a key that
+// it lacks is removed, so no value of another program stays beside ours.
+void replace_group(const IniDocument& after, const LinkedGroup& group, IniDocument& file) {
+  for (const auto& [section, key] : group) {
+    if (const std::string* value = value_of(after, section, key))
+      put(file, section, {key, *value});
+    else
+      file.unset_in_section(section, key);
+  }
+}
+
 } // namespace
 
 // Works in three passes: keys whose value differs between `before` and `after` are written into
-// `file`, keys that `after` dropped are removed from it, then linked keys are rewritten as groups.
-// Keys this program left alone keep whatever `file` holds.
+// `file`, keys that `after` dropped are removed from it, then each linked group with a change is
+// made the same as in `after`, which can also remove a key that only `file` has.
+// Keys outside such a group that this program left alone keep whatever `file` holds.
 void apply_changes(const IniDocument& before, const IniDocument& after, IniDocument& file) {
   for (const std::string& section : after.section_names()) {
     const auto& entries = after.section_entries(section);
@@ -60,16 +84,11 @@
     for (const IniDocument::Entry& entry : before.section_entries(section))
       if (!value_of(after, section, entry.key))
         file.unset_in_section(section, entry.key);
-  // If any key of a group changed, every key of the group that `after` holds is written. When only
-  // "last" changed, "ratio" is still written with it.
-  for (const auto& group : kLinkedKeys) {
-    bool any = false;
-    for (const auto& [section, key] : group)
-      any = any || changed(before, after, section, key);
-    for (const auto& [section, key] : group)
-      if (const std::string* value = value_of(after, section, key); any && value)
-        put(file, section, {key, *value});
-  }
+  // A group with any change replaces the one in `file` as a unit. When only "last" changed, "ratio"
+  // is still written with it, or removed if this program holds no ratio.
+  for (const LinkedGroup& group : kLinkedKeys)
+    if (group_changed(before, after, group))
+      replace_group(after, group, file);
 }
 
 } // namespace settings
